Command files that begin with a byte order mark cannot be read. Some editors put a UTF-8 mark in front of plain text, and its three bytes reach the command reader as if they were typed. A file saved as UTF-16 stops with a NUL byte error, although it is an ordinary text file. Please accept both kinds, in either UTF-16 byte order, for command files and for a standard input that is not a terminal. UTF-16 text that is malformed should end in an error naming the line and the file. Input without a mark must read as before.

The block reader at the end of `refill_input` treats a file as plain bytes. It calls `std::fread` into `fresh`, turns lone carriage returns into line feeds, looks for a NUL byte with `cut_at_nul`, and lets reading go on from `fresh`. Nothing there asks whether the first bytes of the file are text at all, so a byte order mark is handed on as characters.

Take a file holding the bytes EF BB BF 71 3B, which is a UTF-8 mark followed by "q;". Under the present lines `n` is 5, `read_pos` points at EF, and the first character a command reader gets is 0xEF instead of "q". With the mark taken off, the block is the two bytes "q;" and `read_pos` points at "q".

The UTF-16 case fails differently. The bytes FF FE 71 00 3B 00 are the same two characters in little-endian order. Today `n` is 6, and the zero byte after "q" makes `cut_at_nul` record a line, so the next refill ends in `level_nul_error`. That message is true of the bytes but misleads the user, who sees no NUL in the editor. Decoded, this file must also give the two bytes "q;".

I decode to UTF-8 rather than to a single-byte set. The readers work on bytes, and a UTF-8 file with accented names already passes through this path unchanged, so a name saved either way comes out as the same bytes. ASCII characters take one byte, so commands look exactly as they do in a plain file.

The work belongs in the refill and not in `open_read_stream`. That function serves every reader of a file, probably including readers of binary files, where FF FE at the start can be ordinary data. The refill only feeds input levels. It also covers a redirected standard input, which is never opened by name.

Converting the whole file when it is opened would be another way, but it needs a second stream and the full text in memory. Decoding block by block fits the existing design. The mark can be recognised without seeking or pushing several bytes back: I read two bytes into the block itself, and a third only when the first two are EF BB. If they turn out not to be a mark, they are already in place as the first bytes of text and `std::fread` continues behind them. A pipe therefore works as well as a regular file.

Each level has to remember its encoding from one block to the next. The level record is declared in the header and shared with other code, so I keep a small parallel table in this file, allocated in `alloc_input_stack` with the same number of records. A zeroed entry means that nothing has been read from the stream yet, so value initialisation gives the right start. `close_input_source` zeroes the entry again, so the next file at that depth is examined afresh.

The bottom level needs more care, because it is never closed. `init_base_input` and `reset_base_input` can run while the standard input is partly read. If they reset the encoding, the rest of a UTF-16 stream would be taken for bytes, or a mark would be looked for in the middle of the text. They therefore clear only the recorded fault, beside `nul_line`, and keep the encoding.

Line ends need their own treatment. The present code decides about a carriage return at the edge of a block by peeking at one byte of the stream. In big-endian UTF-16 the byte after a carriage return is 00 even when a line feed follows, so that peek would turn one line end into two. The decoder instead writes a line feed for every carriage return and drops a line feed that comes directly after one. That memory is a flag in the table, so it survives a block edge. Decoded text then holds no carriage return, and `lone_cr_as_lf` finds nothing to do.

Dropping that line feed has one consequence at the end of a file. If the carriage return was the last character of a block, the next refill finds bytes in the stream but produces no text. The existing branch for `n == 0` handles this correctly: it marks the level used up at `fresh`. A file that consists of a mark alone takes the same branch and behaves as an empty file.

Malformed text is a half pair of surrogates, a low surrogate without its high one, or a single byte left at the end. I could substitute a replacement character, but the reader already refuses to pass over a NUL byte in silence, and a damaged command file deserves the same. The decoder stops before the fault and records its line. The text before it is still read, and the refill that reaches the end of that text raises the error. When the fault is the first thing in a block there is no text to serve, so the error comes at once. `read_ahead_of_block` must also refuse to look past such an end, as it does for `nul_line`.

A read failure must not be mistaken for malformed text. If the second byte of a unit is missing because `std::ferror` is set, the decoder reports the end of the stream, and the existing checks then raise "Error reading file". The output also has to stay inside the block: a character needs at most four bytes, so the loop goes on only while four more fit within `INPUT_BLOCK`. A real U+0000 in UTF-16 becomes a zero byte and still goes to `cut_at_nul`.

The file part of `refill_input` now has a mark, a choice of two readers and a second kind of fault to handle, so I move it into a function of its own and leave `refill_input` to choose between the kinds of level. The sequence of the end check, the kept bytes and the NUL check stays as it is. One thing still has to be checked elsewhere: code that takes the stream from `input_file()` and reads it directly would see the raw UTF-16 bytes.

Tests should run the same commands from a plain file, a file with a UTF-8 mark and both UTF-16 orders, and expect the same result. A pair such as D83D DE00 should come out as F0 9F 98 80. Further cases are a CR LF pair across a block edge in both orders with the line count checked, a file of only a mark, an odd trailing byte, and a lone surrogate on a later line, whose error must name that line. Opening a plain file after a UTF-16 one at the same depth pins down the reset on close.

@@ -1,5 +1,6 @@
 // The stack of input sources and the default character reader. Levels are pushed by command
 // files and stored texts and closed when used up; the bottom level is never closed.
+// A file that begins with a byte order mark is read without it, UTF-16 text as UTF-8.
 #include "interp/input.h"
 #include "interp/interp_rows.h"
 #include "cscript/cscript_state.h"
@@ -124,6 +125,29 @@
     return m && m->written ? m->written : "";
 }
 
+namespace {
+
+// How the bytes of a level's stream are read. The first block decides: a byte order mark
+// names the encoding, and without one the bytes are taken as they stand.
+enum class text_encoding { unread, bytes, utf16_le, utf16_be };
+
+// What the refill keeps of a level's stream from one block to the next (all zero: nothing
+// read yet).
+struct level_text_rec {
+    text_encoding encoding;
+    // UTF-16 only: the last character was a carriage return, given out as a line feed; a
+    // line feed that follows it belongs to the same line end.
+    int after_cr;
+    // The line of malformed UTF-16 met in the block last read (0: none). The text stops
+    // before it; the read that reaches that end fails instead of refilling.
+    int bad_line;
+};
+level_text_rec* level_texts = nullptr;  // one per record of procnest
+
+level_text_rec& level_text(const input_source_rec* r) { return level_texts[r - procnest]; }
+
+}  // namespace
+
 static bool in_own_text(const input_source_rec* r, const char* p) {
     auto at = reinterpret_cast<uintptr_t>(p), start = reinterpret_cast<uintptr_t>(r->text);
     return at >= start && at < start + sizeof r->text;
@@ -142,7 +166,8 @@
 
 int alloc_input_stack(int records) {
     procnest = new (std::nothrow) input_source_rec[static_cast<size_t>(records)]();
-    if (!procnest) return 0;
+    level_texts = new (std::nothrow) level_text_rec[static_cast<size_t>(records)]();
+    if (!procnest || !level_texts) return 0;
     curproc = procnest;
     procnest[0].arg_count = 1;
     procnest[0].args[0] = dabinname;
@@ -243,6 +268,102 @@
     nul_byte_error(r->name, line);
 }
 
+[[noreturn]] static void level_malformed_error(input_source_rec* r) {
+    int line = level_text(r).bad_line;
+    level_text(r).bad_line = 0;
+    error_printf("Malformed UTF-16 text in input (line %i of %s)", line, r->name);
+}
+
+// Reads the first bytes of a stream and settles its encoding. A byte order mark is dropped;
+// bytes that are none are text, left at `fresh`, and their number is returned.
+static size_t read_byte_order_mark(FILE* f, text_encoding& encoding, char* fresh) {
+    encoding = text_encoding::bytes;
+    size_t n = std::fread(fresh, 1, 2, f);
+    if (n < 2) return n;
+    if (std::memcmp(fresh, "\xFF\xFE", 2) == 0) {
+        encoding = text_encoding::utf16_le;
+        return 0;
+    }
+    if (std::memcmp(fresh, "\xFE\xFF", 2) == 0) {
+        encoding = text_encoding::utf16_be;
+        return 0;
+    }
+    if (std::memcmp(fresh, "\xEF\xBB", 2) == 0) {
+        n += std::fread(fresh + 2, 1, 1, f);
+        if (n == 3 && fresh[2] == '\xBF') return 0;
+    }
+    return n;
+}
+
+// What the UTF-16 readers return, besides a character and EOF, for text that is no UTF-16.
+constexpr int MALFORMED_TEXT = EOF - 1;
+
+// One 16-bit unit; a single byte left at the end of the stream is malformed. A failed read
+// counts as the end: the refill reports it.
+static int read_utf16_unit(FILE* f, text_encoding encoding) {
+    int first = std::getc(f);
+    if (first == EOF) return EOF;
+    int second = std::getc(f);
+    if (second == EOF) return std::ferror(f) ? EOF : MALFORMED_TEXT;
+    return encoding == text_encoding::utf16_le ? first | (second << 8) : (first << 8) | second;
+}
+
+// One character, of one unit or of a pair of surrogates.
+static int read_utf16_char(FILE* f, text_encoding encoding) {
+    int unit = read_utf16_unit(f, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return MALFORMED_TEXT;
+    int low = read_utf16_unit(f, encoding);
+    if (low == EOF && std::ferror(f)) return EOF;
+    if (low < 0xDC00 || low > 0xDFFF) return MALFORMED_TEXT;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a character as UTF-8 (at most 4 bytes); returns the place after it.
+static char* put_utf8(int c, char* to) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *to++ = static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *to++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return to;
+}
+
+// A block of UTF-16 text as UTF-8, every line end (LF, CR LF or a lone CR) as a line feed:
+// the one-byte look-ahead of lone_cr_as_lf can't tell a line feed in UTF-16.
+static size_t read_utf16_block(input_source_rec* r, char* fresh) {
+    level_text_rec& t = level_text(r);
+    char* to = fresh;
+    int line = r->line_count;
+    while (to - fresh + 4 <= INPUT_BLOCK) {
+        int c = read_utf16_char(r->stream, t.encoding);
+        if (c == MALFORMED_TEXT) t.bad_line = line;
+        if (c < 0) break;
+        bool ends_pair = c == '\n' && t.after_cr;
+        t.after_cr = c == '\r';
+        if (ends_pair) continue;
+        if (c == '\r') c = '\n';
+        if (c == '\n') ++line;
+        to = put_utf8(c, to);
+    }
+    return static_cast<size_t>(to - fresh);
+}
+
+// The next block of a stream, at most INPUT_BLOCK bytes of text; returns their number.
+static size_t read_file_block(input_source_rec* r, char* fresh) {
+    text_encoding& encoding = level_text(r).encoding;
+    size_t n = 0;
+    if (encoding == text_encoding::unread) n = read_byte_order_mark(r->stream, encoding, fresh);
+    if (encoding != text_encoding::bytes) return read_utf16_block(r, fresh);
+    return n + std::fread(fresh + n, 1, static_cast<size_t>(INPUT_BLOCK) - n, r->stream);
+}
+
 // One line typed at a terminal (its line end kept); 0 bytes at the end of the stream.
 static size_t read_terminal_line(input_source_rec* r) {
     size_t n = 0;
@@ -285,9 +406,52 @@
     end_process(1);
 }
 
+// The next block of a command file, or of a standard input that is no terminal.
+static void refill_from_file(input_source_rec* r) {
+    // At the end of the file the "\n;" follows the text read so far, which stays whole.
+    int next = std::getc(r->stream);
+    if (next == EOF) {
+        // A failed read is no end of the file: what it still held would be dropped unseen.
+        // The level is used up all the same, so that a failing standard input ends the run.
+        if (std::ferror(r->stream)) {
+            read_pos = r->text;
+            mark_used_up(r);
+            file_error("Error reading file", r->name);
+        }
+        mark_used_up(r);
+        return;
+    }
+    std::ungetc(next, r->stream);
+    // The last bytes of the block read so far stay before the new one, so that a reader
+    // that looked one character ahead across the edge can still step back over the edge.
+    size_t keep = 0;
+    if (r != procnest && in_own_text(r, read_pos) && read_pos > r->text) {
+        keep = static_cast<size_t>(read_pos - r->text);
+        if (keep > static_cast<size_t>(INPUT_KEEP)) keep = INPUT_KEEP;
+        std::memmove(r->text, read_pos - keep, keep);
+    }
+    char* fresh = r->text + keep;
+    size_t n = read_file_block(r, fresh);
+    read_pos = fresh;
+    if (n == 0) {
+        *fresh = 0;
+        // Malformed text at the very start of the block: no text before it is left to read.
+        if (level_text(r).bad_line) level_malformed_error(r);
+        // Else the stream held no more text: a byte order mark alone, or the line feed of a
+        // line end already given out.
+        mark_used_up(r);
+        if (std::ferror(r->stream)) file_error("Error reading file", r->name);
+        return;
+    }
+    fresh[n] = 0;
+    lone_cr_as_lf(fresh, n, fresh[n - 1] == '\r' ? peek_stream(r->stream) : EOF);
+    cut_at_nul(r, n, keep);
+}
+
 void refill_input() {
     input_source_rec* r = curproc;
     if (r->stream && r->nul_line) level_nul_error(r);
+    if (r->stream && level_text(r).bad_line) level_malformed_error(r);
     if (!r->stream) {
         mark_used_up(r);
         if (r->is_terminal) std::fputs("\n\n", stderr);
@@ -325,40 +489,7 @@
         }
         return;
     }
-    // At the end of the file the "\n;" follows the text read so far, which stays whole.
-    int next = std::getc(r->stream);
-    if (next == EOF) {
-        // A failed read is no end of the file: what it still held would be dropped unseen.
-        // The level is used up all the same, so that a failing standard input ends the run.
-        if (std::ferror(r->stream)) {
-            read_pos = r->text;
-            mark_used_up(r);
-            file_error("Error reading file", r->name);
-        }
-        mark_used_up(r);
-        return;
-    }
-    std::ungetc(next, r->stream);
-    // The last bytes of the block read so far stay before the new one, so that a reader
-    // that looked one character ahead across the edge can still step back over the edge.
-    size_t keep = 0;
-    if (r != procnest && in_own_text(r, read_pos) && read_pos > r->text) {
-        keep = static_cast<size_t>(read_pos - r->text);
-        if (keep > static_cast<size_t>(INPUT_KEEP)) keep = INPUT_KEEP;
-        std::memmove(r->text, read_pos - keep, keep);
-    }
-    char* fresh = r->text + keep;
-    size_t n = std::fread(fresh, 1, INPUT_BLOCK, r->stream);
-    read_pos = fresh;
-    if (n == 0) {
-        *fresh = 0;
-        mark_used_up(r);
-        if (std::ferror(r->stream)) file_error("Error reading file", r->name);
-        return;
-    }
-    fresh[n] = 0;
-    lone_cr_as_lf(fresh, n, fresh[n - 1] == '\r' ? peek_stream(r->stream) : EOF);
-    cut_at_nul(r, n, keep);
+    refill_from_file(r);
 }
 
 char* read_ahead_of_block(char* p) {
@@ -367,6 +498,8 @@
     // Only the end of a block read from a command file has more behind it; a text in memory,
     // a line typed and the bottom level end where they end.
     if (r == procnest || !in_own_text(r, p) || !r->stream || r->eof || r->nul_line) return nullptr;
+    // Malformed text ends the block as a NUL byte does: the read that gets there reports it.
+    if (level_text(r).bad_line) return nullptr;
     read_pos = p;
     refill_input();
     return read_pos;
@@ -380,6 +513,8 @@
     r->args[0] = dabinname;
     r->args[1] = argpool_top;
     r->resume_pos = read_pos = r->text;
+    // The encoding stays: the standard input may have been read in part already.
+    level_text(r).bad_line = 0;
     r->eof = 0;
     r->nul_line = 0;
     r->nexus_commands = 0;
@@ -417,6 +552,7 @@
     r->is_terminal = isatty(fileno(stdin)) ? 1 : 0;
     r->eof = 0;
     r->nul_line = 0;
+    level_text(r).bad_line = 0;
     loop_running = 1;
 }
 
@@ -511,6 +647,7 @@
     if (macroswapping) --macroswapping;
     if (curproc->stream) std::fclose(curproc->stream);
     curproc->stream = nullptr;
+    level_text(curproc) = level_text_rec();  // the next file at this depth starts unread
     argpool_top = curproc->args[1] ? curproc->args[1] : argpool_top;
     input_source_rec* closed = curproc;
     --curproc;
